The tests for hungarian_font only show that it refuses a font without the Hungarian letters. Nothing checks the table it builds when the letters are present, so a letter at the wrong code, a capital left unplaced or a damaged neighbouring glyph would go unnoticed. Please cover the successful case: every replaced code shows the right letter, capitals have accent and body in their fixed rows, small letters stay as drawn, and the remaining codes keep the ROM glyph. Also check that lacking any single letter, or having a capital whose accent touches its body, raises FontError.

hungarian_font builds the font the reader uses: it takes a ROM table and a parsed console font and puts Hungarian letters over some code page 437 glyphs. The HungarianFont check that stands just before rows_of passes an all-zero ROM table and a font that holds only code page 437 characters, and expects FontError. That says something about refusal and nothing about the table that comes back when the letters are there.

Several mistakes could therefore slip through. HUNGARIAN_SUBSTITUTIONS in the header has thirteen entries for eight different letters, and each entry carries a flag that says whether the letter is a capital to be fitted under its accent. A wrong code, a wrong letter or a wrong flag changes what the reader displays, and the existing refusal check would still be satisfied.

The reason nobody can simply write the missing check is the fixture. make_psf2 fills every glyph with fixture_glyph, which puts the low byte of the index in row 0 and the high byte in row 1. For indices below 256 that leaves ink in row 0 at most, and glyph 0 is blank. An accented capital needs an accent, a blank row and a body, so no glyph that make_psf2 produces today can stand for one.

So I first need a PSF2 builder that accepts the bitmaps. I let make_psf2_of take the glyph rows and write the header, the bitmaps and the Unicode table, with the glyph count taken from the number of glyphs given. make_psf2 keeps its signature and hands over fixture_glyph rows, so its callers get the same bytes as before. The alternative is to overwrite bitmap bytes in a finished font, but for eight whole letters that hides the shapes behind offset arithmetic.

The expected codes deserve some thought. Looping over HUNGARIAN_SUBSTITUTIONS in the test would be shorter, but the test would then agree with any mistake made in that table. I spell the expectation out by letter instead, each with its codes: Ő at 8Ah, 99h and A7h, ő at 8Bh and 93h, Á at 8Fh and B5h, ű at 96h and FBh, and Í, Ó, Ú and Ű at one code each. These are the thirteen codes that the comment on reader_font lists.

Every letter is drawn in the same shape: a two-row accent on rows 2 and 3 and a three-row body on rows 6 to 8. I choose it because the placement table already fixes what place_accented_capital does with these rows. Its case named "short body set on the baseline" moves such an accent to rows 0 and 1 and such a body to rows 9 to 11. The new expectation therefore rests on behaviour that is already pinned down, and I need not guess which rows a taller body would lose.

Sharing the shape between capitals and small letters is deliberate. A small letter that went through placement by mistake would move, and a capital that skipped placement would stay where it was drawn. Either error shows up as a difference in rows, so the capital flag is tested in both directions.

The ink identifies both the letter and the row. Letter i uses the values (i + 1) << 3 | n, with n running from 1 to 5 down the glyph, so none of the values is zero and no two letters share one. For Ő, which is letter 0, the inked rows hold 09h, 0Ah, 0Bh, 0Ch and 0Dh. The result at 8Ah, 99h and A7h must hold 09h and 0Ah in rows 0 and 1 and 0Bh to 0Dh in rows 9 to 11.

For ű, which is letter 7, the values are 41h to 45h. They must still sit in rows 2, 3, 6, 7 and 8 at codes 96h and FBh. With the present fixture, by contrast, glyph 0 has no ink at all and glyph 7 has only the value 7 in row 0, so neither letter could be told apart as placed or unplaced.

The codes without a letter need their own check. The ROM table for it comes from a font without a Unicode table, so code c holds glyph c. In the accented font, every glyph that is not a Hungarian letter is solid FFh. If a neighbouring code were overwritten from the accented font, sixteen FFh rows would appear where the ROM glyph has at most row 0 inked. I compare whole glyphs through glyph_rows, so a change in any row counts.

The refusal side also gets sharper. Today all the letters are absent at once, so the first failed lookup is enough to satisfy the check. I leave out one letter at a time and expect FontError for each of the eight. In that case the glyph keeps the code page 437 character that the reversed map gives it, so the font remains well formed and only the one letter cannot be found.

A second refusal concerns the capitals. If rows 4 and 5 of a letter are filled, accent and body become one block from row 2 to row 8, and the header says place_accented_capital throws FontError when no blank row separates them. hungarian_font presumably lets that error through, since it would otherwise have no usable glyph to store. I run this for the capitals and skip the small letters, because a small letter needs no gap.

The accented fixture keeps 256 glyphs of 8x16 and gives the first eight of them to the letters. The code page 437 characters those glyphs would have shown drop out of its map, which should not matter, because hungarian_font takes only the Hungarian letters from that font. I could append the letters after a full set instead, but parse_psf judges whether a glyph count is plausible, and 256 is a count the tests already rely on.

Two small things follow. rows_of is now needed by the letter fixtures as well, so it has to be defined ahead of them, and its behaviour stays as it is. The comment at the top of the file says that every glyph is tagged with its index and does not mention hungarian_font, so it has to describe the new fixtures too. Nothing outside the tests changes, and the font library keeps its present behaviour.

@@ -4,12 +4,19 @@
  * order. It also checks which damaged inputs raise FontError and with what message, and how
  * place_accented_capital moves an accent and a letter body into fixed rows. Storing the table in
  * reverse makes a wrong lookup show up as a wrong index.
+ *
+ * For hungarian_font it checks which codes receive which letter, that only capitals are moved, and
+ * that the other codes keep the ROM glyph. The accented font built for this is the exception to the
+ * index tags: its letters carry their own ink values and all its other glyphs are solid.
  */
 #include "fonts/font_build.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/psf.h"
@@ -42,8 +49,10 @@
     }
 }
 
-// A PSF2 font of `count` 8 x height glyphs; glyph i shows code point map[i].
-std::vector<uint8_t> make_psf2(int count, int height, const std::vector<char32_t>& map) {
+// A PSF2 font of the given 8 x height glyphs, each one byte per row; glyph i shows code point
+// map[i].
+std::vector<uint8_t> make_psf2_of(const std::vector<std::vector<uint8_t>>& glyphs, int height,
+                                  const std::vector<char32_t>& map) {
     std::vector<uint8_t> b;
     auto le32 = [&](uint32_t v) {
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> 8 * k));
@@ -55,20 +64,24 @@
     le32(0);
     le32(32);
     le32(map.empty() ? 0 : 1);
-    le32(uint32_t(count));
+    le32(uint32_t(glyphs.size()));
     le32(uint32_t(height));
     le32(uint32_t(height));
     le32(8);
-    for (int i = 0; i < count; ++i) {
-        auto rows = fixture_glyph(i, height);
-        b.insert(b.end(), rows.begin(), rows.end());
-    }
+    for (const auto& rows : glyphs) b.insert(b.end(), rows.begin(), rows.end());
     // Each table entry is one glyph's code point in UTF-8, closed by the FFh separator.
     for (char32_t cp : map) {
         put_utf8(b, cp);
         b.push_back(0xFF);
     }
     return b;
+}
+
+// A PSF2 font of `count` 8 x height index-tagged glyphs; glyph i shows code point map[i].
+std::vector<uint8_t> make_psf2(int count, int height, const std::vector<char32_t>& map) {
+    std::vector<std::vector<uint8_t>> glyphs;
+    for (int i = 0; i < count; ++i) glyphs.push_back(fixture_glyph(i, height));
+    return make_psf2_of(glyphs, height, map);
 }
 
 // A PSF1 font of 256 8x16 glyphs with a table; glyph i shows map[i], then a
@@ -110,6 +123,68 @@
     // Rows 0 and 1 of a code's 16-byte glyph hold the fixture index's low and high bytes.
     return t[code * 16] | t[code * 16 + 1] << 8;
 }
+
+Glyph rows_of(std::initializer_list<std::pair<int, uint8_t>> ink) {
+    Glyph g{};
+    for (auto [row, bits] : ink) g[row] = bits;
+    return g;
+}
+
+struct HungarianLetterCase {
+    const char* name;
+    char32_t letter;
+    bool capital;
+    std::vector<int> codes;
+};
+
+// Where each letter must appear in the reader's font. The codes are written out here rather than
+// read from HUNGARIAN_SUBSTITUTIONS, so that a mistake in that table is noticed.
+const std::vector<HungarianLetterCase> HUNGARIAN_LETTERS = {
+    {"O double acute", U'\u0150', true, {0x8A, 0x99, 0xA7}},
+    {"o double acute", U'\u0151', false, {0x8B, 0x93}},
+    {"A acute", U'\u00C1', true, {0x8F, 0xB5}},
+    {"I acute", U'\u00CD', true, {0xD6}},
+    {"O acute", U'\u00D3', true, {0xE0}},
+    {"U acute", U'\u00DA', true, {0xE9}},
+    {"U double acute", U'\u0170', true, {0xEB}},
+    {"u double acute", U'\u0171', false, {0x96, 0xFB}},
+};
+const int LETTER_COUNT = int(HUNGARIAN_LETTERS.size());
+
+// Letter i with a two-row accent and a three-row body starting at the given rows. The ink is never
+// zero and differs between letters and between the rows of one letter.
+Glyph letter_glyph(int i, int accent_row, int body_row) {
+    auto ink = [&](int n) { return uint8_t((i + 1) << 3 | n); };
+    return rows_of({{accent_row, ink(1)},
+                    {accent_row + 1, ink(2)},
+                    {body_row, ink(3)},
+                    {body_row + 1, ink(4)},
+                    {body_row + 2, ink(5)}});
+}
+
+// Letter i as the accented font draws it. Capitals and small letters share the shape, so a small
+// letter that is moved, or a capital that is not, shows up.
+Glyph drawn_letter(int i) { return letter_glyph(i, 2, 6); }
+
+// Letter i with its accent in rows 0-1 and its body ending on row 11.
+Glyph placed_letter(int i) { return letter_glyph(i, 0, 9); }
+
+// An accented 8x16 font whose glyph i is Hungarian letter i, leaving out letter `missing` if given.
+// The other glyphs are solid and show code page 437 characters.
+std::vector<uint8_t> make_hungarian_psf2(int missing = -1) {
+    std::vector<std::vector<uint8_t>> glyphs(256, std::vector<uint8_t>(16, 0xFF));
+    auto map = reversed_cp437();
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        if (i == missing) continue;
+        Glyph g = drawn_letter(i);
+        glyphs[i].assign(g.begin(), g.end());
+        map[i] = HUNGARIAN_LETTERS[i].letter;
+    }
+    return make_psf2_of(glyphs, 16, map);
+}
+
+// A ROM table in which code c holds fixture glyph c.
+FontTable fixture_rom() { return cp437_font(parse_psf(make_psf2(256, 16, {}))); }
 
 TEST(ParsePsf, ReadsBothFormatsAndTheirUnicodeTables) {
     for (const auto& bytes : {make_psf1(reversed_cp437()), make_psf2(256, 16, reversed_cp437())}) {
@@ -198,10 +273,49 @@
     EXPECT_THROW(hungarian_font(rom, parse_psf(make_psf2(256, 16, reversed_cp437()))), FontError);
 }
 
-Glyph rows_of(std::initializer_list<std::pair<int, uint8_t>> ink) {
-    Glyph g{};
-    for (auto [row, bits] : ink) g[row] = bits;
-    return g;
+TEST(HungarianFont, RejectsAFontLackingAnySingleLetter) {
+    FontTable rom = fixture_rom();
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        PsfFont accented = parse_psf(make_hungarian_psf2(i));
+        EXPECT_THROW(hungarian_font(rom, accented), FontError) << HUNGARIAN_LETTERS[i].name;
+    }
+}
+
+TEST(HungarianFont, RejectsACapitalWhoseAccentTouchesItsBody) {
+    FontTable rom = fixture_rom();
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        if (!HUNGARIAN_LETTERS[i].capital) continue;
+        auto bytes = make_hungarian_psf2();
+        // Glyph i starts after the 32-byte header and i 16-byte glyphs. Rows 4 and 5 are the gap
+        // between accent and body.
+        bytes[32 + 16 * i + 4] = 0xFF;
+        bytes[32 + 16 * i + 5] = 0xFF;
+        EXPECT_THROW(hungarian_font(rom, parse_psf(bytes)), FontError) << HUNGARIAN_LETTERS[i].name;
+    }
+}
+
+TEST(HungarianFont, PutsEachLetterAtItsCodesAndPlacesOnlyCapitals) {
+    FontTable font = hungarian_font(fixture_rom(), parse_psf(make_hungarian_psf2()));
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        const HungarianLetterCase& c = HUNGARIAN_LETTERS[i];
+        Glyph expected = c.capital ? placed_letter(i) : drawn_letter(i);
+        for (int code : c.codes) {
+            EXPECT_EQ(glyph_rows(font, uint8_t(code)), expected) << c.name << " at code " << code;
+        }
+    }
+}
+
+TEST(HungarianFont, KeepsTheRomGlyphAtTheOtherCodes) {
+    FontTable rom = fixture_rom();
+    FontTable font = hungarian_font(rom, parse_psf(make_hungarian_psf2()));
+    std::array<bool, 256> replaced{};
+    for (const HungarianLetterCase& c : HUNGARIAN_LETTERS) {
+        for (int code : c.codes) replaced[code] = true;
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (replaced[code]) continue;
+        EXPECT_EQ(glyph_rows(font, uint8_t(code)), glyph_rows(rom, uint8_t(code))) << "code " << code;
+    }
 }
 
 struct PlacementCase {
